When the Rename dialog of the style-set window closes, the list has no selection, even after a cancel, so the user must find the set again before Apply, Delete or OK can act on it. Keep that set selected, under its new name if it was renamed.

Rename finishes with Refill, which reads the folder again and calls ShowList. As the comment on Refill says, ShowList drops the selection, and EnableSelectionButtons then sets the buttons for a list with nothing chosen. That suits a set that is gone, but after Rename the set normally still exists. Rename already has both names at hand, in old and name, yet it passes neither to Refill.

I let Refill take the name of the set to select, with an empty default, so calls without an argument still end with a clear selection. The lookup goes by name, because the row number from before the dialog can be wrong: the folder is read again, and a new name may put the set in another place. The lookup has to come after ShowList, which would otherwise clear it, and before EnableSelectionButtons, so that the buttons match the final state. Rename also needs the result of AskName. After a cancel, name may hold text that was refused, possibly the name of another set, so selecting name regardless could highlight the wrong row. A true result selects name and a false one selects old.

Take rows Alpha, Beta and Gamma with Beta selected. If Beta becomes Zeta and the folder then lists Alpha, Gamma, Zeta, the list value ends at 0 today; with the change, index 2 matches and the value becomes 3. If the user types Gamma, gets the duplicate alert and cancels, the value is also 0 today; with the change it goes back to 2, Beta's row. Confirming the unchanged name also leaves Beta selected. If the set is no longer listed, no name matches and the selection stays clear.

One consequence is intended: pressing OK straight after a rename now applies the selected set, where before there was no row to apply. A test should pin down the list value after a successful rename, after a plain cancel, and after a refused duplicate followed by a cancel, and check that the selection buttons are enabled in all three cases.

@@ -249,10 +249,18 @@
   }
 
  private:
-  // ShowList drops the selection, so the buttons are set after it.
-  void Refill() {
+  // ShowList drops the selection, so the row of the set called `selected`, if it is listed, is
+  // chosen after it. The buttons are set last, to match.
+  void Refill(const std::string& selected = {}) {
     m_List.Read();
     ShowList(*m_Dialog, m_List);
+    const std::vector<std::string> names = m_List.Names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == selected) {
+        // List values count from 1.
+        m_Dialog->FindPaneByID(kList)->SetValue(static_cast<std::int32_t>(i) + 1);
+        break;
+      }
     EnableSelectionButtons(*m_Dialog);
   }
   void Redraw() {
@@ -317,7 +325,7 @@
     const StyleSetSpec chosen = *spec;
     const std::string old = NameOf(chosen);
     std::string name;
-    AskName(m_Super, m_Messages, kRenameStyleSetDialogID, old, name, [&](const std::string& n) {
+    const bool renamed = AskName(m_Super, m_Messages, kRenameStyleSetDialogID, old, name, [&](const std::string& n) {
       m_List.Read();
       switch (JudgeStyleSetName(n, m_List.Names(), old)) {
         // The dialog closes as if done, and no rename is attempted.
@@ -330,7 +338,9 @@
       say_notify("The style set \"%s\" could not be renamed.", AlertText(old).c_str());
       return false;
     });
-    Refill();
+    // The set stays selected. After a cancel `name` may hold a refused name, even that of another
+    // set, so the old one counts then.
+    Refill(renamed ? name : old);
   }
   void Delete() {
     const StyleSetSpec* spec = m_List.At(SelectedRow(*m_Dialog));
